The headless page host promises that a page gets its messages in posting order, but this fails when the page's script posts or clears messages itself. A message posted while the script is being told that the page is ready overtakes the held ones. One posted after the script clears the messages mid-flush can stay held although the page is ready. A script that throws mid-flush blocks later deliveries. Messages should reach the script in posting order and one at a time: one posted from a message handler waits until that handler returns, whether or not the page was already ready.

The host has two delivery paths that follow different rules. `reportReady` walks `messages_` by index with `flushing_` set, so a message posted from a handler is appended and reached in turn. `postMessage`, on a page that is already ready, calls `deliver` directly without setting `flushing_`. The intent is stated next to that call: a new message must not overtake older held ones. Several situations involving the script break that intent.

The first is the ready notification. `reportReady` sets `ready_` to true and calls `pageDidBecomeReady` before it sets `flushing_`. If the script posts from there, `postMessage` sees a ready page with no flush in progress and delivers at once. Suppose "init" and "show" are held and the script posts "hello" from `pageDidBecomeReady`. Today the script receives "hello", "init", "show". With `flushing_` set around the notification, "hello" only joins the queue, and the order becomes "init", "show", "hello".

The second is clearing. The comment in `deliver` says that the script may post or clear messages, and the copies of name and value make that safe for the current call, but the loop index in `reportReady` does not follow the vector. Take "init" and "show" held again, with a handler that answers "init" by clearing the messages and posting "again". The vector now holds only "again" at index 0, the index moves on to 1, the size is 1, and the loop ends. "again" stays undelivered although the page is ready, and later posts deliver only themselves. "show" was cleared, so its absence is correct.

The third is an exception. If `receiveMessage` throws during the flush, the line that resets `flushing_` does not run. From then on `postMessage` believes that a flush is in progress and only queues, until another page's flush happens to reset the flag. A script that reads a JSON value with the wrong type can throw quite easily, so I want the flag reset by a destructor.

The fix that covers all of these is one delivery loop for both paths. `deliver` already takes an index and is the only place that calls `receiveMessage`, so I let it start at that index and continue with whatever is still held until nothing is left or the generation changes. After each message it looks up the first held one again instead of incrementing the index. In the "again" example the lookup gives 0, which is below the size of 1, so "again" is delivered. Keeping the signature of `deliver` also means that the class declaration stays as it is.

The lookup can be cheap. Once every delivery takes the first held message, the delivered messages always form a prefix of `messages_`: new ones are appended as held, and clearing empties the vector. `std::partition_point` on the `delivered` flag therefore finds the boundary by binary search, which matters because each post on a ready page now does a lookup. A linear scan from the front would also be correct, but it would cost more as the record grows. Correcting the index inside the old loop is less attractive, because after a clear followed by several posts the old position says nothing useful about the new contents.

One consequence is deliberate and visible to a script. Today, on a page that is already ready, a handler for "ask" that posts "more" has "more" delivered inside its own call, before the rest of the "ask" handler runs. Now "more" waits until that handler returns, exactly as it already does during the flush of held messages. A handler that posts and then unloads the page leaves the new message held for the next page. `QuestionPageModel` only reports its state from `pageDidBecomeReady`, so the new ordering around that notification should not affect it; whether any other script relies on nested delivery is still to be checked.

Replacing the page from within the script needs care. The generation number changes when a page loads or unloads, so both `reportReady` after the notification and the loop in `deliver` compare it and stop for the old page. The new page's flush may run completely inside the old page's handler. When it finishes, `flushing_` has to become false, not return to the true that the outer scope set. Otherwise a message that the handler posts afterwards would be queued, and the outer loop would stop without delivering it. The guard therefore clears the flag rather than restoring it.

After an exception, the message that caused it stays marked as delivered, since it is marked before the call. Those behind it remain held, and the exception still reaches the caller. The next `postMessage` on the same page starts from the first held message, not from the new one, so the older messages go first. Without a script, messages are still marked as delivered in order, as now.

Ordinary callers should see no difference. With a single post on a ready page and nothing held, the first held message is the new one, and it is delivered before `postMessage` returns. The answering benchmark expects "init" as the first delivered message, and that order is unaffected when the script posts nothing itself.

Tests should use a recording script for each situation: a post from `pageDidBecomeReady` with two messages held, a clear followed by a post during the flush, and a handler that throws once, followed by another post. A further test should post from a handler on a ready page and check that the handler finishes before the new message arrives. The last one should replace the page from a handler and then post, checking that the message reaches the new page immediately.

@@ -1,14 +1,39 @@
 /*
  * Plays a page without a browser: posted messages are recorded and held until the page reports
- * ready, then handed to the attached script, whose answers travel back through the main run loop.
+ * ready, then handed to the attached script one at a time in posting order; its answers travel back
+ * through the main run loop.
  * A generation number, changed when a page loads or unloads, lets work begun for one page notice
  * that the page has gone.
  */
 #include "platform/ui/HeadlessPageHost.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/foundation/RunLoop.h"
 
 namespace zorbe::platform {
+
+namespace {
+
+// The index of the first held message, or the size when none is held. Messages go out strictly in
+// posting order, so the delivered ones always stand before the held ones.
+std::size_t firstHeld(const std::vector<HeadlessPageHost::Message>& messages) {
+  const auto held = std::partition_point(messages.begin(), messages.end(),
+                                         [](const auto& message) { return message.delivered; });
+  return static_cast<std::size_t>(held - messages.begin());
+}
+
+// Sets the flushing flag while the script is called, and clears it also when the script throws. It
+// does not restore the earlier value: when a handler replaces the page, the new page's flush ends
+// inside the old one's, and from then on messages go straight to the new page.
+struct FlushScope {
+  explicit FlushScope(bool& flag) : flushing(flag) { flushing = true; }
+  ~FlushScope() { flushing = false; }
+  bool& flushing;
+};
+
+}  // namespace
 
 void HeadlessPageHost::loadPage(const std::string& html, const std::string& url) {
   // Clears `ready_` left by the page before, without which `reportReady` would return early.
@@ -34,31 +59,42 @@
 void HeadlessPageHost::reportReady() {
   if (!loaded_ || ready_) return;
   ready_ = true;
-  const auto generation = generation_.load();
-  if (script_) script_->pageDidBecomeReady(*this);
-  // A message the page's handlers post while the held ones go out is appended and reached in turn;
-  // a handler that unloads the page stops the rest, which stay held for the next page.
-  flushing_ = true;
-  // The size is read afresh each round because a handler may post and so grow the vector.
-  for (std::size_t i = 0; i < messages_.size() && generation_ == generation; ++i)
-    if (!messages_[i].delivered) deliver(i);
-  flushing_ = false;
+  if (script_) {
+    const auto generation = generation_.load();
+    // What the script posts from here queues behind the messages already held.
+    const FlushScope flush(flushing_);
+    script_->pageDidBecomeReady(*this);
+    // The script may have unloaded or replaced the page; the held messages are not for this one then.
+    if (generation_ != generation) return;
+  }
+  deliver(firstHeld(messages_));
 }
 
 void HeadlessPageHost::postMessage(const std::string& name, const nlohmann::ordered_json& value) {
   messages_.push_back({name, value, false});
   // During a flush a new message only joins the queue, so it cannot overtake older held ones.
-  if (ready_ && !flushing_) deliver(messages_.size() - 1);
+  // Otherwise it is the first held one itself, unless a script that threw left older ones behind:
+  // those go first.
+  if (ready_ && !flushing_) deliver(firstHeld(messages_));
 }
 
 void HeadlessPageHost::deliver(std::size_t index) {
-  // Marked before the call, so a flush started from within the script does not deliver it twice.
-  messages_[index].delivered = true;
-  if (!script_) return;
-  // The script may post or clear messages: it gets copies.
-  const std::string name = messages_[index].name;
-  const nlohmann::ordered_json value = messages_[index].value;
-  script_->receiveMessage(*this, name, value);
+  const auto generation = generation_.load();
+  const FlushScope flush(flushing_);
+  // Goes on with the messages held behind this one, also those the script posts meanwhile; a handler
+  // that unloads the page stops the rest, which stay held for the next page.
+  while (index < messages_.size() && generation_ == generation) {
+    // Marked before the call, so a flush started from within the script does not deliver it twice.
+    messages_[index].delivered = true;
+    if (script_) {
+      // The script may post or clear messages: it gets copies.
+      const std::string name = messages_[index].name;
+      const nlohmann::ordered_json value = messages_[index].value;
+      script_->receiveMessage(*this, name, value);
+    }
+    // Looked up afresh, because clearing the messages moves the later ones to the front.
+    index = firstHeld(messages_);
+  }
 }
 
 bool HeadlessPageHost::sendToNative(const std::string& name, const nlohmann::ordered_json& value) {
